The map tests go on before the tile cache has finished, and they do not notice. When tiles have not settled after five seconds, the test simply continues, so checks such as "nothing in memory" can pass while a tile is still on its way. Tiles are also written to disk after they arrive, yet some checks of the disk folder do not wait for those writes and can fail or pass by chance. A settling wait that runs out should fail the test, except where the memory limit is smaller than the view, and disk checks should start only after the writes they depend on.

The helper `settleTiles` paints the window and calls `HttpServer::waitUntil` with a limit of 5000 milliseconds, waiting for `pendingCount()` to reach 0. `waitUntil` answers whether the condition came true, but the helper drops that answer. A test that calls it therefore cannot tell a settled map from one whose tiles are still being read or fetched, and it runs its checks in both cases.

This matters most where a check expects nothing. In the test that serves `/huge` and `/slow`, the lines after `settleTiles` expect `memoryCount()` and `memoryBytes()` to be 0. Suppose one of the four tiles of `/slow` is still pending when the limit is reached. Memory is empty, both expectations hold, and they say nothing about whether that tile failed. With the new lines the same situation fails at once with "1 tile(s) still on their way", and `failedCount()` must also have grown by 4 for each path.

The second half of the problem is the disk. `pendingCount` counts reads and fetches, not writes, and the cache writes its tiles off the user-interface thread. A settled map can therefore still have tile files to be written. The first test clears the memory directly after settling and then expects no further request. If one of the tiles is not yet on disk at that moment, the cache probably fetches it again, and the count exceeds `afterPan` although the cache behaves correctly.

The test of week-old tiles has the same race in a less obvious form. It ages one file, lets the cache fetch that tile again, and then gives all files new modification times, one minute apart. Four files exist the whole time, because the old copy stays until the new one replaces it, so counting files cannot show that the replacement is done. If the replacement lands after the loop, it brings a modification time of its own.

The values show the effect. The loop gives `files[0]` to `files[3]` ages of one to four minutes, and trimming to `2 * each` should keep `files[0]` and `files[1]`. If the refetched tile is `files[3]` and its late write makes it the newest, trimming probably keeps `files[3]` and `files[0]`, and the comparison fails. With the new lines the test first reads the aged modification time back from `oneTile` and waits until the file exists with a different one, so the loop starts after the write.

I read the aged time back instead of comparing with the time passed to `setFileTime`, because a file system may round it. I compare for inequality rather than for a later time, since the tests run on a fake clock and I do not want to rely on how it relates to the time of the file system. Once the replacement is there, it is cheap to clear the memory once more and expect the request count to stay at `before + 1`. That pins down that the new copy counts as fresh.

For the settling wait I considered returning the answer from `settleTiles` and asserting it at every call. That would touch many tests for one rule, and a new test could forget it again. Putting the expectation inside the helper gives every caller the check without any change at the call. It is a non-fatal expectation, so the checks after it still run and can add detail to a failure.

One test cannot take the strict form. With `setMemoryLimit(3 * tileBytes)` the map shows four tiles while the memory holds three. Each paint may then ask again for the tile that was pushed out, whose arrival pushes out another, so `pendingCount()` may never be 0 right after a paint. I have not established that the view behaves this way, but nothing in the memory limit rules it out, and a strict wait there could fail a correct program. So the painting loop becomes `paintUntilTilesSettle`, which answers whether the tiles settled, and `settleTiles` wraps it with the expectation.

The memory-limit test calls the loop directly and ignores the answer on purpose, with a comment giving the reason. To keep it from being blind, it now also waits until four tiles are on disk, which shows that all four arrived whatever the memory kept. Its existing checks on the request count, the bytes and the tile count stay as they are.

The test with held answers checks that the folder of the old cache is empty. It is another check for absence, and it can run before any writer has had time to act. Waiting until the new cache has written its own four tiles gives a wrongly accepted old answer a fair chance to appear first. At zoom 1 the world is two by two tiles and the 200-pixel view around its middle touches all four, hence the number. This is no strict ordering guarantee between writers, but it is a stronger check than looking straight away.

Two helpers cover the disk side: `tilesOnDisk` lists the `*.tile` files in the folder of the current cache, and `waitForTilesOnDisk` waits for an exact count. The week-old test already had both expressions written out, so it uses the helpers instead. There I also assert the result of `setFileTime` in the loop, because a silent failure would make the order of ages meaningless, and I assert that four files are listed before `files[0]` and `files[1]` are read.

None of this asks anything new of the program. The waits rest on what the cache already promises, namely that arrived tiles go to disk, that a failed tile is remembered for its pause, and that reads and fetches are counted as pending. The point to watch when running the tests is any other caller of `settleTiles` that has quietly run into the five-second limit. I expect none, since the other tests leave the memory limit alone, but such a test would now report it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -87,10 +88,11 @@
     QString tilesXml() const { return tiles().replace(QLatin1Char('&'), QStringLiteral("&amp;")); }
     MapView* mapView() { return dynamic_cast<MapView*>(viewOf(QStringLiteral("m"))); }
     MapModel* map() { return dynamic_cast<MapModel*>(find(QStringLiteral("m"))); }
-    /// Paints the window until every tile it asked for has arrived.
-    void settleTiles() {
+    /// Paints the window until every tile it asked for has arrived or failed; answers whether it came
+    /// to that within 5 seconds.
+    bool paintUntilTilesSettle() {
         shot();
-        HttpServer::waitUntil(
+        const bool settled = HttpServer::waitUntil(
             [this] {
                 // Tiles are asked for as the map is painted.
                 shot();
@@ -98,6 +100,22 @@
             },
             5000);
         shot();
+        return settled;
+    }
+    /// The same, but a wait that runs out fails the test: checks that expect nothing (no request, no
+    /// tile in memory) would otherwise pass while tiles are still on their way.
+    void settleTiles() {
+        EXPECT_TRUE(paintUntilTilesSettle())
+            << MapTileCache::instance().pendingCount() << " tile(s) still on their way";
+    }
+    /// The names of the tile files in the cache's folder.
+    static QStringList tilesOnDisk() {
+        return QDir(MapTileCache::instance().folder()).entryList({QStringLiteral("*.tile")}, QDir::Files);
+    }
+    /// Waits until `count` tiles are on disk. They are written off the user-interface thread after they
+    /// arrived, so a settled map may still have some to write.
+    static bool waitForTilesOnDisk(qsizetype count) {
+        return HttpServer::waitUntil([count] { return tilesOnDisk().size() == count; });
     }
     /// The red pixels of the first drawn marker, once the icon names are known.
     int redInFirstMarker() {
@@ -169,7 +187,8 @@
     settleTiles();
     EXPECT_EQ(tileRequests().size(), afterPan);
 
-    // With the memory forgotten, the tiles come from the disk.
+    // With the memory forgotten, the tiles come from the disk, once they have all been written there.
+    ASSERT_TRUE(waitForTilesOnDisk(afterPan)) << tilesOnDisk().size() << " tiles on disk";
     MapTileCache::instance().clearMemory();
     EXPECT_EQ(MapTileCache::instance().memoryCount(), 0);
     shot();
@@ -187,7 +206,10 @@
              R"(<VYN><MAP id="m" zoom="2" latitude="0" longitude="0"><LAYER url="%1"/></MAP></VYN>)")
              .arg(tilesXml()),
          QSize(300, 300));
-    settleTiles();
+    // The view shows four tiles and the memory holds three: they may take turns in it for as long as
+    // the map is painted, so this wait may run out.
+    paintUntilTilesSettle();
+    EXPECT_TRUE(waitForTilesOnDisk(4)) << "all four arrived, whatever the memory kept";
     EXPECT_EQ(tileRequests().size(), 4);
     EXPECT_LE(cache.memoryBytes(), 3 * tileBytes);
     EXPECT_LE(cache.memoryCount(), 3);
@@ -243,8 +265,7 @@
          QSize(300, 300));
     settleTiles();
     MapTileCache& cache = MapTileCache::instance();
-    ASSERT_TRUE(HttpServer::waitUntil(
-        [&] { return QDir(cache.folder()).entryList({QStringLiteral("*.tile")}, QDir::Files).size() == 4; }));
+    ASSERT_TRUE(waitForTilesOnDisk(4));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(cache.folder()) & others, QFileDevice::Permissions());
@@ -260,24 +281,37 @@
             QDateTime::fromMSecsSinceEpoch(clock.nowMillis() - MapTileCache::kDiskMaxAgeMs - 1000),
             QFileDevice::FileModificationTime));
     }
+    const QDateTime aged = QFileInfo(oneTile).lastModified();
     const qsizetype before = tileRequests().size();
     cache.clearMemory();
     settleTiles();
     EXPECT_EQ(tileRequests().size(), before + 1);
     EXPECT_EQ(tileRequests().last(), QStringLiteral("/tile?z=2&x=1&y=1"));
 
+    // The new copy replaces the old file some time after it arrived. Until then the files' times must
+    // not be touched: a late write would make its tile the newest. From then on the disk serves it.
+    ASSERT_TRUE(HttpServer::waitUntil([&] {
+        const QFileInfo info(oneTile);
+        return info.exists() && info.lastModified() != aged;
+    })) << "the tile fetched again is written to disk";
+    cache.clearMemory();
+    settleTiles();
+    EXPECT_EQ(tileRequests().size(), before + 1) << "the new copy is fresh";
+
     // Past its limit the disk keeps the newest tiles.
-    const QStringList files = QDir(cache.folder()).entryList({QStringLiteral("*.tile")}, QDir::Files);
+    const QStringList files = tilesOnDisk();
+    ASSERT_EQ(files.size(), 4);
     qint64 each = 0;
     for (int i = 0; i < files.size(); ++i) {
         QFile file(QDir(cache.folder()).filePath(files[i]));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         each = std::max(each, file.size());
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.nowMillis() - (i + 1) * 60000),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.nowMillis() - (i + 1) * 60000),
+                             QFileDevice::FileModificationTime));
     }
     EXPECT_LE(MapTileCache::trimDisk(cache.folder(), 2 * each), 2 * each);
-    const QStringList kept = QDir(cache.folder()).entryList({QStringLiteral("*.tile")}, QDir::Files);
+    const QStringList kept = tilesOnDisk();
     EXPECT_EQ(kept, (QStringList{files[0], files[1]})) << "the two newest";
 }
 
@@ -303,11 +337,13 @@
     for (const QString path : {QStringLiteral("/huge"), QStringLiteral("/slow")}) {
         SCOPED_TRACE(path.toStdString());
         log->entries.clear();
+        const int failedBefore = cache.failedCount();
         show(QStringLiteral(
                  R"(<VYN><MAP id="m" zoom="1" latitude="0" longitude="0"><LAYER url="%1"/></MAP></VYN>)")
                  .arg(m_server.url(path).toString() + QStringLiteral("?{z}-{x}-{y}")),
              QSize(200, 200));
         settleTiles();
+        EXPECT_EQ(cache.failedCount(), failedBefore + 4) << "each of the four tiles in view failed";
         EXPECT_EQ(cache.memoryCount(), 0);
         EXPECT_EQ(cache.memoryBytes(), 0);
         EXPECT_FALSE(log->entries.filter(QStringLiteral("No map tile at")).isEmpty());
@@ -420,6 +456,9 @@
     settleTiles();
     EXPECT_GT(cache.memoryCount(), 0);
     EXPECT_EQ(cache.pendingCount(), 0);
+    // Tiles are written after they arrive: the old folder is looked at once the new cache has written
+    // its own four, so that a tile wrongly kept has had its time to show.
+    EXPECT_TRUE(waitForTilesOnDisk(4));
     EXPECT_TRUE(QDir(m_root.filePath(QStringLiteral("tiles"))).isEmpty(QDir::Files))
         << "nothing of the answers that came after their cache went was kept";
 
